Confirming a signature always renders the signature box into a bitmap, even when the instruction names neither a result variable nor a file. That picture is then thrown away, and the user-interface thread does the work while the script waits. When there is an output, the picture also stays in memory until after the input has ended.

Confirming should cost no rendering when nothing is to be stored, and the picture should be released before the script is told to go on. The stored text, the saved file, their order and the end of the input must stay as they are.

`TakeSignature` runs when the user presses Enter in the signature box. It calls `BeginInput`, takes a `CVekBitmap` from `m_control.GetBitmap()`, writes the encoded text if `m_variable` is not empty, saves the file if `m_file` is not empty, and finally calls `EndInput(true)`. Both outputs are optional, but the bitmap they share is not: the call to `GetBitmap` stands in front of both tests and runs unconditionally.

That call is not a cheap getter. `CVekSignature::GetBitmap` renders the strokes afresh, black on white, into a one-bit picture of the box's size. For a box of 320 by 200 pixels, the result has rows of 40 bytes and 8000 bytes of pixels. The drawing itself probably goes through a 32-bit surface that is then reduced to one bit, which would be 256000 bytes for the same box, plus a pass over each pixel. I have not checked that part, but the need for the change does not depend on it.

The timing matters because this happens on the user-interface thread, between the key press and the moment the script continues. The script is blocked until `EndInput(true)` resumes it, so any work done before that call is delay the user feels. When the instruction asks only for a signature on the screen, with no variable and no file, the whole rendering is part of that delay and produces nothing.

Take the empty case first: `m_variable` is `""` and `m_file` is `L""`. Under the present lines, `BeginInput` disables the box, `GetBitmap` renders the picture, both `if` conditions are false, and `EndInput(true)` runs. With the new lines, `wantsText` and `wantsFile` are both false, so the block that holds `GetBitmap` is skipped and `EndInput(true)` follows `BeginInput` directly. The visible outcome is the same, with zero renderings where there was one.

Now take a variable named `SIG` with kind `Zpl` and no file. Today there is one rendering, one `EncodeZpl` and one `WriteVariable`. The new lines do exactly the same three things, because `wantsText` is true and the block is entered. If a file is named as well, both outputs still share the single picture, so I do not render once for each output.

The smallest solution would be an early exit: if both names are empty, call `EndInput(true)` and return. I prefer a block around the picture, for two reasons. It keeps a single `EndInput(true)` at the bottom, so nobody can later add a step to one exit and forget the other. It also gives the bitmap a shorter lifetime. At present `signature` lives until the function returns, so its pixels are still allocated while `EndInput(true)` hands control back to the script. With the block, they are freed just before that call.

Putting the existing `switch` inside another block would nest it three levels deep and hide the simple shape of the method. I therefore move the choice of encoder into a file-local function, `EncodeSignature`, which takes the bitmap and the kind and returns the text. It keeps the present rules: `Blc` gives an empty text when the encoder has no value, `Zpl` uses its own encoder, and any other kind, including `Bitmap`, gives hex text. The result goes straight into `WriteVariable`, which takes a `std::string_view`. The temporary string lives until that full expression ends, so the view stays valid for the whole call, and the text is released before the file is saved, as it is today.

I also considered saving the second encoding that probably happens inside `SaveToFile` when `m_fileKind` equals `m_textKind`. `SaveToFile` accepts only a path and a kind, not a finished text, so that would need a different interface on `CVekBitmap`. Running the encoding on another thread during the save makes little sense either: for a picture of a few thousand bytes, starting a thread probably costs more than the encoding.

The order of steps needs care. `BeginInput` must stay first, because it disables the box and no stroke may change what is rendered afterwards. The variable is still written before the file is saved, and the result of the save is still ignored, so a failed save ends the input just as a successful one does. A `Blc` text that cannot be made must still write an empty string and not leave an old value in the variable. For that reason the condition looks only at whether a name is given, not at whether the encoding will succeed.

The comment at the top of the file says that the method reads the bitmap after disabling the box, with no condition attached. That would no longer be true in the empty case, so I adjust it together with the comment above `BeginInput`.

Tests should pin down the four combinations of variable and file: neither, variable only, file only, and both. In each of them the object must stop blocking after Enter, and exactly the named outputs must appear. For the variable, one case for each kind is useful, with `Bitmap` expected to give the same text as `Hex`, and `Blc` on a box whose width is not a multiple of 4 expected to give an empty text. The skipped rendering itself has no visible effect apart from time and memory, so I would confirm it by reading the code or with a profiler, not with a timing assertion.

@@ -1,14 +1,31 @@
 /*
  * Implements the signature capture object. While it blocks, OnNotify watches the characters typed
  * into the box, and Enter calls TakeSignature. That method first begins input, which disables the
- * box, then reads its bitmap. It writes the encoded text into the variable and saves the file,
- * each only when one is named, and then ends the input so the script goes on.
+ * box. It then writes the encoded text into the variable and saves the file, each only when one is
+ * named. The bitmap behind both is rendered only when at least one of them is, and is freed before
+ * the method ends the input so the script goes on.
  */
 #include "display/TVekScrObjOldSign.h"
 
 #include "platform/Text.h"
 #include "platform/ui/Dump.h"
 #include "platform/ui/WindowCalls.h"
+
+namespace {
+
+// The text a result variable receives for the signature.
+std::string EncodeSignature(const CVekBitmap& signature, Gfx::PrinterImageKind kind)
+{
+    switch (kind) {
+    // When the BLC encoding gives no value, an empty text is written.
+    case Gfx::PrinterImageKind::Blc: return signature.EncodeBlc().value_or(std::string());
+    case Gfx::PrinterImageKind::Zpl: return signature.EncodeZpl();
+    // Any other kind, bitmap included, is written as hex text.
+    default: return signature.EncodeHex();
+    }
+}
+
+} // namespace
 
 TVekScrObjOldSign::TVekScrObjOldSign(TVekScreen& owner, int32_t x, int32_t y, TVekVariableTable& variables,
     std::string variable, Gfx::PrinterImageKind textKind, std::wstring file, Gfx::PrinterImageKind fileKind)
@@ -65,23 +82,22 @@
 
 void TVekScrObjOldSign::TakeSignature()
 {
-    // Beginning input first disables the box, so no stroke can change the bitmap read next.
+    // Beginning input first disables the box, so no stroke can change a bitmap rendered below.
     BeginInput();
-    const CVekBitmap signature = m_control.GetBitmap();
-    if (!m_variable.empty()) {
-        std::string text;
-        switch (m_textKind) {
-        // When the BLC encoding gives no value, an empty text is written.
-        case Gfx::PrinterImageKind::Blc: text = signature.EncodeBlc().value_or(std::string()); break;
-        case Gfx::PrinterImageKind::Zpl: text = signature.EncodeZpl(); break;
-        // Any other kind, bitmap included, is written as hex text.
-        default: text = signature.EncodeHex(); break;
-        }
-        WriteVariable(*m_variables, m_variable, text);
+    const bool wantsText = !m_variable.empty();
+    const bool wantsFile = !m_file.empty();
+    // Rendering the strokes is the costly step and the script waits for it, so it is left out
+    // when nothing is to be stored.
+    if (wantsText || wantsFile) {
+        // One bitmap serves both outputs. It lives in this block only, so its pixels are freed
+        // before the script goes on.
+        const CVekBitmap signature = m_control.GetBitmap();
+        if (wantsText)
+            WriteVariable(*m_variables, m_variable, EncodeSignature(signature, m_textKind));
+        // The save result is ignored, and the input ends whether or not it succeeded.
+        if (wantsFile)
+            (void)signature.SaveToFile(m_file, m_fileKind);
     }
-    // The save result is ignored, and the input ends whether or not it succeeded.
-    if (!m_file.empty())
-        (void)signature.SaveToFile(m_file, m_fileKind);
     EndInput(true);
 }
 
